The test that has other programs read the saved icons keeps each icon's case, path and expected pixels in separate lists that match only by position. If one list gets an entry that the others miss, an icon is compared with another case's data. Keep what belongs to one icon together, so that the test is safer to extend. What it checks must stay the same.

OtherProgramsReadTheIconsWithTheirPixels fills three vectors in its first loop: paths, expected and cases. The loop over the results then walks an index n up to paths.size() and reads paths[n], expected[n] and cases[n] together. Nothing in the types says that these three belong to one icon. A sentence in the comment above the continue carries that rule instead. The pushes are also spread over the loop body, with paths pushed before SaveIconFile and the other two after it, so a later change could easily skip one of them.

I put the three values into one small struct, TSavedIcon, and keep a single vector of it. One push_back at the end of the loop body then adds a complete record, and the result loop can be a range-for with no index. I declare the struct inside the test because these lines are its only use. Adding the path and the pixels to TIconCase would be the wrong place: c is a const reference to a fixed input, while the path depends on the temporary folder and the pixels come from the DIB built in the loop. Saving and checking in one loop would also remove the vectors, but the reader script would then start once per icon instead of once for all of them.

The file names must not change. Today the number in the name is paths.size() before the push, so skipped cases leave no gap in the numbering. With icons.size() taken before its own push, the number is the same. For example, a first case of 32 by 32 pixels at 8 bits is saved as icon0.ico under both versions, and the expected listing still starts with "--icon --index=1 --width=32 --height=32 --bit-depth=8". A case with Width 300 meets the continue before anything is stored, so it adds no entry to the three vectors now and no record to icons afterwards. A case with Width 256 passes the condition in both versions, because the comparison is greater than 256.

Case stays a pointer, as the elements of cases are now. It points at an element of IconCases, because the loop variable is a reference, so it remains valid after the loop ends. The pixels are still computed from plain after the icon is saved, and the record owns its path and its pixels. The command still receives the paths in the order in which the icons were saved. The comment above the continue loses its sentence about the three vectors, which would no longer be true, and keeps the explanation of the 256 limit.

No new test is needed, since this is a test and its checks stay: the prefix of the listing, the single newline and the comparison with the .ppm file. SCOPED_TRACE still prints the case's name, so a failure names the same case as before. The comparison only reads the stored pixels, and TRgb's operator== is probably const, so a const reference to the record should be enough; the compiler settles that.

@@ -264,22 +264,24 @@
 TEST(SaveIconFile, OtherProgramsReadTheIconsWithTheirPixels)
 {
     TempDir dir;
-    std::vector<std::string> paths;
-    std::vector<TRgb> expected;
-    std::vector<const TIconCase*> cases;
+    // One icon file that was written, with the case it comes from and the pixels it must show.
+    struct TSavedIcon {
+        const TIconCase* Case;
+        std::string Path;
+        TRgb Pixels;
+    };
+    std::vector<TSavedIcon> icons;
     for (const TIconCase& c : IconCases) {
-        // Drops only the 300-pixel case; 256 stays because the entry byte 0 means 256. The three
-        // vectors grow together, so one index serves them all later.
+        // Drops only the 300-pixel case; 256 stays because the entry byte 0 means 256.
         if (c.Width > 256 || c.Height > 256) continue;  // not representable in an icon directory
         TNkDIB plain;
         auto dib = MakeCase(c, plain);
-        paths.push_back(dir.File("icon" + std::to_string(paths.size()) + ".ico"));
-        SaveIconFile(dib.get(), paths.back());
-        expected.push_back(PixelsOf(plain));
-        cases.push_back(&c);
+        const std::string path = dir.File("icon" + std::to_string(icons.size()) + ".ico");
+        SaveIconFile(dib.get(), path);
+        icons.push_back({&c, path, PixelsOf(plain)});
     }
     std::string command = "/usr/bin/python3 " ZINTARO_READ_ICONS;
-    for (const std::string& p : paths) command += " " + p;
+    for (const TSavedIcon& icon : icons) command += " " + icon.Path;
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     // 127 is the shell's code for a command it cannot find; 77 is taken as the script's own sign
@@ -287,20 +289,20 @@
     if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127)
         GTEST_SKIP() << "icotool or Pillow not installed";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    for (size_t n = 0; n < paths.size(); ++n) {
-        SCOPED_TRACE(cases[n]->Name);
-        std::ifstream list(paths[n] + ".list");
+    for (const TSavedIcon& icon : icons) {
+        SCOPED_TRACE(icon.Case->Name);
+        std::ifstream list(icon.Path + ".list");
         std::stringstream buffer;
         buffer << list.rdbuf();
         const std::string text = buffer.str();
         std::ostringstream want;
-        want << "--icon --index=1 --width=" << cases[n]->Width << " --height=" << cases[n]->Height
-             << " --bit-depth=" << cases[n]->Bits;
+        want << "--icon --index=1 --width=" << icon.Case->Width << " --height=" << icon.Case->Height
+             << " --bit-depth=" << icon.Case->Bits;
         // rfind with position 0 tests for a prefix, so whatever icotool prints after the bit depth
         // is ignored. The single newline below then shows that it listed just one icon.
         EXPECT_EQ(text.rfind(want.str(), 0), 0u) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_TRUE(ReadPpm(paths[n] + ".ppm") == expected[n]);
+        EXPECT_TRUE(ReadPpm(icon.Path + ".ppm") == icon.Pixels);
     }
 }
 
